The 1920 x 1080 transition benchmark reports only the time between frames. Because the worker waits out the rest of its Delay, a style whose drawing gets much slower still shows about 40 ms until the whole Delay is used up, so regressions stay hidden. Report how long drawing a frame and handing it to the window take, how much of the Delay that uses, the wait for the first frame, and 95th percentiles. A transition still running after 20 s should be marked as an error, not reported as a normal result. Existing counters keep their names and meaning.

The pace benchmark hooks only `OnProgress`. Each call appends `Clock::now()` to `frames`, and after the transition the differences between neighbouring entries go into `periods`. The counters are then the mean, the maximum, the number of periods above `Delay * 1.25` and the number of periods.

The weakness is in what a period contains. The transition box runs its steps on a worker that pauses for the rest of the Delay after its work, so a period is the larger of the Delay and the work, roughly speaking. As long as the work fits into 40 ms, the mean stays near 40 whatever the effect costs. The benchmark only reacts once an effect has used up its whole margin, which is late for something meant to guard the pace.

Take a style whose frame begins at 0 ms, is drawn at 12 ms and has reached the window at 18 ms, with the next frame running at 40, 52 and 58 ms. The present code sees 18 and 58 and records a period of 40. Now let the drawing slow down to 30 ms: the times become 0, 30, 36 and then 40, 70, 76. The recorded period is again 40 and `late_frames` is still 0, although the margin has shrunk from 22 ms to 4 ms.

The box already offers the events needed to see this. For each frame it fires `OnBeforeNewFrame`, `OnCustomDraw`, `OnAfterNewFrame` and then `OnProgress`, all on the thread that composes the frame, and `OnProgress` comes after the frame has gone to the window. Timestamps at the first, third and fourth of these split the work into drawing and handing over. In the example the new figures are 12 ms and 6 ms, so 0.45 of the Delay is used; after the slowdown they are 30 ms and 6 ms, which gives 0.9.

An alternative is to call `SetDelay(0)` and read the cost from the period itself. That measures a different situation: frames would follow each other without a rest, the main thread would be under constant paint pressure, and the comparison with the real Delay of 40 ms would be lost. Recording the stages inside the same run keeps the existing numbers and explains them, so I prefer it.

I put the recording into a small class, `FrameLog`, which attaches itself to a box and keeps one `Frame` per progress call. The worker writes while the main thread pumps messages, so every access goes through one mutex, as the present code does with `lock`. The handlers only take the time and touch the log's own data, which respects the rule that a handler on the worker must not touch controls or wait for the main thread.

I do not want to assume that every `OnProgress` follows a composed frame. A progress call could also come from a plain change of the progress value. `Frame` therefore has a `composed` flag that the `OnAfterNewFrame` handler sets, and the pending frame is reset after each progress call. A call without a composed frame still counts for the period, exactly as today, but contributes nothing to the drawing and handing-over figures.

The boundary between handing over and resting deserves a check. I take the pause for the rest of the Delay to come after `OnProgress`, which is probably so, since that event is described as following the frame's arrival at the window. If the pause came before it, the handing-over time would include the rest and the used share would sit near 1 for each style. The drawing time would be unaffected in either case.

The time to the first frame comes from the same data. `t0` is taken directly before `Execute`, so the first `shown` minus `t0` covers the preparation of the transition as well as the first frame. At present this is buried in the iteration time along with all the later frames and their pauses. It gives one sample per transition, so with two iterations its percentile equals its maximum; that is harmless, and treating all four series alike keeps the reporting simple.

For the percentile I use the nearest rank, `(n * 95 + 99) / 100`, counted from 1. With 40 periods, of which 38 are 40 ms and two are 90 ms, the present counters say mean 42.5 and maximum 90. The new 95th percentile is the 38th sorted value, 40 ms, which says that the 90 ms frames are rare outliers. With a single sample the rank is (95 + 99) / 100 = 1, so the index stays valid, and an empty series is skipped before anything is computed.

There is also the case of a transition that does not end. The result of `PumpUntil` is discarded today, so after 20 s the counters are filled from whatever frames arrived and the run looks like a normal one. Detailed stage figures from a stuck transition would mislead even more. The iteration time is still set first, then the run is marked with `SkipWithError` and the function returns without publishing counters.

That path has a lifetime problem too. `lock` and `frames` are declared after `form`, so they are destroyed before it, while the worker of an unfinished transition could still call the handler that refers to them. Declaring the log before the form reverses this: the form and its box go first, and the log is still there for any last event. I note the reason next to the declaration, because the order would otherwise look arbitrary.

The old counter names must survive, since saved results may be compared by name. `Samples::Report` builds its names from a prefix, so `period_ms` yields `period_ms_mean` and `period_ms_max` as before, plus `period_ms_p95`. `late_frames` keeps its limit of `Delay * 1.25`, which is 50 ms, and `frames` remains the number of periods. The early return without any period also stays, so a style that gives no pace still gives no counters.

This being a benchmark, the checks are mostly by inspection. Every registered style should show the old counters alongside the new ones, and the means of drawing and handing over, added and divided by 40, should equal `delay_used`. Shortening the 20 s limit locally to a few milliseconds should give the error instead of figures and should end cleanly with the worker still active. I would not assert thresholds, because the timings depend on the machine.

@@ -1,6 +1,7 @@
 // The show's two time goals: from the start of the show window to its first
 // painted picture, and the pace of a 1920 x 1080 transition's frames against
-// its Delay of 40 ms. Run headless (QT_QPA_PLATFORM=offscreen) or on a display.
+// its Delay of 40 ms, with the share of that Delay that the work on a frame
+// takes. Run headless (QT_QPA_PLATFORM=offscreen) or on a display.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,96 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Durations of one kind in milliseconds, gathered over a benchmark's iterations.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  bool Empty() const { return ms_.empty(); }
+  size_t Count() const { return ms_.size(); }
+  size_t CountOver(double limit) const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+  // Mean and Percentile95 need at least one sample.
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size(); }
+  double Percentile95() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, counted from 1: the 38th of 40 samples.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // Sets the counters name_mean, name_p95 and name_max; none without a sample.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (Empty()) return;
+    state.counters[name + "_mean"] = Mean();
+    state.counters[name + "_p95"] = Percentile95();
+    state.counters[name + "_max"] = *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+struct FrameTimes {
+  Samples first;   // from Execute to the first progress call
+  Samples period;  // from one progress call to the next
+  Samples draw;    // composing the frame
+  Samples show;    // from the composed frame until it has gone to the window
+};
+
+// Notes when each frame of one transition was begun, drawn and shown. The box's events come on its
+// worker, so the frames are written and read under the lock.
+class FrameLog {
+ public:
+  // The log must outlive the box.
+  void Attach(TTransitionBox& box) {
+    box.OnBeforeNewFrame = [this](TObject*, TBitmap&, TBitmap&) {
+      std::lock_guard<std::mutex> g(lock_);
+      pending_.begun = Clock::now();
+    };
+    box.OnAfterNewFrame = [this](TObject*, TBitmap&, TBitmap&) {
+      std::lock_guard<std::mutex> g(lock_);
+      pending_.drawn = Clock::now();
+      pending_.composed = true;
+    };
+    box.OnProgress = [this](TObject*) {
+      std::lock_guard<std::mutex> g(lock_);
+      pending_.shown = Clock::now();
+      frames_.push_back(pending_);
+      pending_ = Frame();
+    };
+  }
+
+  // Adds this transition, executed at start, to times. n progress calls give n - 1 periods.
+  void AddTo(FrameTimes& times, Clock::time_point start) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      if (i == 0)
+        times.first.Add(MsBetween(start, f.shown));
+      else
+        times.period.Add(MsBetween(frames_[i - 1].shown, f.shown));
+      // A progress call without a new frame has no work to measure.
+      if (!f.composed) continue;
+      times.draw.Add(MsBetween(f.begun, f.drawn));
+      times.show.Add(MsBetween(f.drawn, f.shown));
+    }
+  }
+
+ private:
+  struct Frame {
+    Clock::time_point begun, drawn, shown;
+    bool composed = false;
+  };
+  std::mutex lock_;
+  Frame pending_;
+  std::vector<Frame> frames_;
+};
 
 // Pumps the message loop until done() returns true, giving false once more than timeoutMs has
 // passed. The loop never sleeps, so with a done() that is always false it simply keeps the loop
@@ -109,13 +200,17 @@
 
 // One transition per iteration; the counters give the frame period that the
 // worker kept against its Delay, and how many frames came more than 25% late.
+// The period hides the work while it fits in the Delay, so drawing a frame and
+// handing it to the window are counted too, and the share of Delay they use.
 void BM_TransitionFramePace1920x1080(benchmark::State& state) {
   // A frame counts as late past Delay * 1.25, which is 50 ms here.
   constexpr int W = 1920, H = 1080, Delay = 40;
   const int style = static_cast<int>(state.range(0));
   Application->EnsureRunning();
-  std::vector<double> periods;
+  FrameTimes times;
   for (auto _ : state) {
+    // Declared before the form, so that it outlives a box whose worker still runs.
+    FrameLog frames;
     auto form = std::unique_ptr<TForm>(TForm::Create<TForm>(nullptr));
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, W, H);
@@ -130,34 +225,32 @@
     form->Show();
     // Lets the form show and settle for 50 ms before the transition starts.
     PumpUntil([] { return false; }, 50);
-    std::mutex lock;
-    std::vector<Clock::time_point> frames;
-    // Each progress call appends its time under the lock. The same lock is held below when frames
-    // is read.
-    box->OnProgress = [&](TObject*) {
-      std::lock_guard<std::mutex> g(lock);
-      frames.push_back(Clock::now());
-    };
+    frames.Attach(*box);
     box->Picture().Assign(&next);
     const auto t0 = Clock::now();
     box->Execute();
     // Waits up to 20 s for the box to finish. The iteration time covers Execute and this wait,
     // whether or not the box finished.
-    PumpUntil([&] { return !box->Busy(); }, 20000);
+    const bool finished = PumpUntil([&] { return !box->Busy(); }, 20000);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    std::lock_guard<std::mutex> g(lock);
-    // n progress calls give n - 1 periods. frames is new on each iteration, so no period spans the
-    // gap between two transitions.
-    for (size_t i = 1; i < frames.size(); ++i)
-      periods.push_back(std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count());
-  }
-  if (periods.empty()) return;
+    if (!finished) {
+      // The frames of a transition that hangs say nothing about its pace.
+      state.SkipWithError("transition still running after 20 s");
+      return;
+    }
+    // frames is new on each iteration, so no period spans the gap between two transitions.
+    frames.AddTo(times, t0);
+  }
+  if (times.period.Empty()) return;
   // Gathered over both iterations of this style.
-  state.counters["period_ms_mean"] = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
-  state.counters["period_ms_max"] = *std::max_element(periods.begin(), periods.end());
-  state.counters["late_frames"] =
-      static_cast<double>(std::count_if(periods.begin(), periods.end(), [](double p) { return p > Delay * 1.25; }));
-  state.counters["frames"] = static_cast<double>(periods.size());
+  times.first.Report(state, "first_frame_ms");
+  times.period.Report(state, "period_ms");
+  times.draw.Report(state, "draw_ms");
+  times.show.Report(state, "show_ms");
+  // At 1 the work fills the whole Delay and the pace is about to slip.
+  if (!times.draw.Empty()) state.counters["delay_used"] = (times.draw.Mean() + times.show.Mean()) / Delay;
+  state.counters["late_frames"] = static_cast<double>(times.period.CountOver(Delay * 1.25));
+  state.counters["frames"] = static_cast<double>(times.period.Count());
 }
 BENCHMARK(BM_TransitionFramePace1920x1080)
     ->Arg(1)->Arg(51)->Arg(100)->Arg(120)->Arg(127)->Arg(150)
